A zodiac tile can show progress that its sign does not have. It starts with the incomplete face even when the sign is finished, and only a tap corrects that. Once complete or paid, it stays so after its points drop, and a sign that needs no points counts as complete. Refreshing a paid sign also leaves its red dot on. The tile should match the stored data from its start and after each refresh, because its state decides whether a claim is offered. Redrawing a face that is already visible should not switch it off and on.

The central function is `InitData`. It reads the sign's points, clamps them to the range from 0 to `totalPonit`, and compares the result with `totalPonit`. When they are equal it sets `curState` to `kComplete`, or to `kPaid` if the stored prize state says so. It has no other branch. An incomplete sign therefore never gets `curState` assigned, and whatever an earlier refresh left there remains.

`ifReceive` has the same defect. It becomes true when the prize is paid, and `InitData` never sets it back to false. The stars behave better, because the loop switches each one on or off from `i < shown` every time. A tile can therefore show two stars and still carry a complete state, which is a contradiction inside one object.

Take a sign that needs 5 points and was complete at the last refresh, so `curState` is 1. If the stored points are now 2, the present lines compute `shown` as 2, skip the whole `if` block and light two stars, while `curState` stays 1. `OnClick` then hands that 1 to the panel's `SetCurrent`, whose contract reads 1 as complete. With the new lines the same input gives 2 stars and `curState` 0, and `ifReceive` is false.

The second fault is the comparison itself. `Start` takes `totalPonit` from `zodaicPointDictionary` with a fallback of 0. For a sign without an entry, 0 points clamp to 0, and 0 equals `totalPonit`, so the sign is complete without having collected anything. A negative requirement is worse, because `std::clamp` requires that its lower bound is not above its upper bound. I treat any requirement of 0 or less as incomplete with no stars, and I test for it before the clamp runs.

The third fault is in `Start`. It calls `SelectState(curState)` before it has read `totalPonit`, so a fresh tile always draws the incomplete face, whatever is stored. The panel later draws faces with `single->SelectState(single->curState)`, which only repeats the same initial value until something refreshes the tile. I want `Start` to run `InitData` once the stars have been collected into `zodiacPoint`, and to draw the face after that.

The position of that call matters. `InitData` needs `totalPonit` for the comparison and a filled `zodiacPoint` for the stars, so it has to come after the loop. It also makes the collected stars active at start, which agrees with the header's description of stars that are hidden until collected. For a sign with no points every star stays off and the face is the incomplete one, as today. A waiting prize on a complete sign now also lights its dot at start.

This relies on the stored points and prize states being restored before the tile starts. The panel's header says that it reads the required points, attaches the tiles and restores the stored lists in its own `Start`, so the order is probably right. It still has to be checked against the panel's code. If the data arrived later, the tile would begin as incomplete and the next tap would correct it, which is no worse than now.

For the structure, I could add an `else` branch to `InitData` that resets the two fields. That would fix the drop from 5 to 2, but deciding and displaying would stay interleaved, and the next field could be forgotten in the same way. I prefer a function in the anonymous namespace that takes the sign's name and its requirement and returns the star count, the state and what to do with the dot. Each result starts from the incomplete defaults, so nothing from an earlier refresh can leak in. The class declaration stays as it is.

The red dot needs more care than the state, because it has two meanings. It marks a prize that waits to be claimed, and the panel also uses it for points that are new since it was last closed. If `InitData` switched the dot off for every incomplete sign, a tap would erase the second kind of mark. The result therefore has three values for the dot: keep it, show it or hide it. A waiting prize on a complete sign shows it and a claimed prize hides it, while every other case leaves it alone.

Hiding the dot for a paid sign is a visible change. With 5 points needed, 7 stored and a prize state of 3, the present lines give five lit stars and `curState` 3, but a dot that was already on stays on. The new lines give the same stars and state and switch the dot off. The panel can still light it afterwards through `CheckNewRed(1)`, since that function sets the dot directly from its argument.

`SelectState` belongs to the same work because it displays the result. It now hides all three faces and then shows one. When the requested face is already visible, that deactivates and reactivates it, and `SceneObject::SetActive` passes such changes on to the components as `OnDisable` and `OnEnable`. Setting each face once from a comparison with `type` gives the same final picture without that round trip. Values 1 and 3 still share the collected face, and an unknown value still shows none.

I also give the stored prize values names, because 1 and 3 in the prize data are separate from the tile states, even though the number 3 stands for paid in both. `CheckReceiveState` compares the stored list entry with 1, and it should use the same name as the new function. Its bounds checks and its result stay unchanged. I leave `HideSelectState` in place, since it is public and other code may call it.

In `OnClick` the order is already right: `InitData` runs before the panel receives `curState`. I only want to record why, because the reason is stronger once the state can fall back to incomplete. A stale `kComplete` at that point could offer a prize for a sign that is not finished, and the header of `SetCurrent` ties that argument to the claim button.

A test should start a tile with 5 of 5 points stored and expect the collected face without a tap. It should then lower the points to 2, call `InitData`, and expect `curState` 0, `ifReceive` false and two active stars. A sign without a required count should stay at 0 with its incomplete face. For the dot, one case should light it on an incomplete sign and find it still lit after a refresh, and another should light it on a paid sign and find it off. Calling `SelectState` twice with the same value should send no `OnDisable` to a component on the visible face.

@@ -1,9 +1,10 @@
 /*
  * Works out how far one sign has come from the player's points and its stored prize state, and
- * shows that as a face, a red dot and visible stars. Start has to run first: it finds the child
- * objects and sets the number of points needed, which InitData compares against. A tap runs
- * InitData to refresh curState, passes the result to the panel's prize area, and then marks this
- * tile as selected.
+ * shows that as a face, a red dot and visible stars. ReadProgress decides from the stored data
+ * alone and the members display its result, so the state never depends on an earlier refresh.
+ * Start has to run first: it finds the child objects, sets the number of points needed and runs
+ * InitData once, so that the tile begins with the stored progress. A tap runs InitData to refresh
+ * curState, passes the result to the panel's prize area, and then marks this tile as selected.
  */
 #include "game/ui/ZodiacCollectSingleBase.h"
 
@@ -31,6 +32,45 @@
     return it != map.end() ? it->second : fallback;
 }
 
+// Stored prize states of a sign: the prize waits to be claimed, or it has been claimed.
+constexpr int kPrizeWaiting = 1;
+constexpr int kPrizeClaimed = 3;
+
+// What a refresh does with the red dot. The dot also marks new points, which the progress knows
+// nothing about, so kKeep leaves it as it is.
+enum class DotChange { kKeep, kShow, kHide };
+
+// What the stored data says about one sign.
+struct SignProgress {
+    int stars = 0;
+    int state = ZodiacCollectSingleBase::kIncomplete;
+    DotChange dot = DotChange::kKeep;
+};
+
+SignProgress ReadProgress(const std::string& sign, int needed) {
+    SignProgress progress;
+    // A sign that needs no points has nothing to complete; without this check its 0 stars would
+    // equal the 0 points needed.
+    if (needed <= 0) {
+        return progress;
+    }
+    // For a sign that needs 5 points, a stored 7 shows 5 stars and counts as complete, and a
+    // stored -1 shows none.
+    progress.stars = std::clamp(ValueOr(GameData::zodiacCollectDictionary, sign, 0), 0, needed);
+    if (progress.stars < needed) {
+        return progress;
+    }
+    progress.state = ZodiacCollectSingleBase::kComplete;
+    const int prize = ValueOr(GameData::zodiacCollectAwardDictionary, sign, 0);
+    if (prize == kPrizeClaimed) {
+        progress.state = ZodiacCollectSingleBase::kPaid;
+        progress.dot = DotChange::kHide;
+    } else if (prize == kPrizeWaiting) {
+        progress.dot = DotChange::kShow;
+    }
+    return progress;
+}
+
 } // namespace
 
 void ZodiacCollectSingleBase::Start() {
@@ -43,7 +83,7 @@
     collected = Object().FindChild("btn/btn1");
     select = Object().FindChild("btn/btn2");
     map = Object().FindChild("map");
-    SelectState(curState);
+    // A sign without an entry needs 0 points: it gets no stars and stays incomplete.
     totalPonit = ValueOr(ZodiacData::Instance().zodaicPointDictionary, tileName, 0);
     zodiacPoint.clear();
     for (int b = 0; b < totalPonit; ++b) {
@@ -62,29 +102,27 @@
         }
         zodiacPoint.emplace_back(star);
     }
+    // Must follow the loop: InitData needs totalPonit and the stars, and the face needs the
+    // curState that InitData sets.
+    InitData();
+    SelectState(curState);
 }
 
 void ZodiacCollectSingleBase::InitData() {
-    const int points = ValueOr(GameData::zodiacCollectDictionary, tileName, 0);
-    // For a sign that needs 5 points, a stored 7 shows 5 stars and counts as complete, and a
-    // stored -1 shows none.
-    const int shown = std::clamp(points, 0, totalPonit);
-    if (shown == totalPonit) {
-        curState = kComplete;
-        const int prize = ValueOr(GameData::zodiacCollectAwardDictionary, tileName, 0);
-        if (prize == kPaid) {
-            curState = kPaid;
-            ifReceive = true;
-        } else if (prize == 1) {
-            engine::SetActive(red, true);
-        }
+    const SignProgress progress = ReadProgress(tileName, totalPonit);
+    // Both are assigned on every refresh, so neither keeps a value from an earlier one.
+    curState = progress.state;
+    ifReceive = progress.state == kPaid;
+    if (progress.dot != DotChange::kKeep) {
+        engine::SetActive(red, progress.dot == DotChange::kShow);
     }
     for (int i = 0; i < static_cast<int>(zodiacPoint.size()); ++i) {
-        engine::SetActive(zodiacPoint[i], i < shown);
+        engine::SetActive(zodiacPoint[i], i < progress.stars);
     }
 }
 
 void ZodiacCollectSingleBase::OnClick() {
+    // Must come before SetCurrent, which decides from curState whether the prize can be claimed.
     InitData();
     ZodiacData& data = ZodiacData::Instance();
     const auto& awards = data.GetAwardList();
@@ -107,21 +145,11 @@
 }
 
 void ZodiacCollectSingleBase::SelectState(int type) {
-    HideSelectState();
-    switch (type) {
-    case kIncomplete:
-        engine::SetActive(incompleteCollection, true);
-        break;
-    case kSelected:
-        engine::SetActive(select, true);
-        break;
-    case kComplete:
-    case kPaid:
-        engine::SetActive(collected, true);
-        break;
-    default:
-        break;
-    }
+    // Each face is set once, so a face that stays visible is not switched off and on again, which
+    // would send OnDisable and OnEnable to its components. An unknown type shows no face.
+    engine::SetActive(incompleteCollection, type == kIncomplete);
+    engine::SetActive(collected, type == kComplete || type == kPaid);
+    engine::SetActive(select, type == kSelected);
 }
 
 void ZodiacCollectSingleBase::HideSelectState() {
@@ -135,7 +163,7 @@
     // SignIndex gives -1 for an unknown name and the list may be shorter than the names, so both
     // ends are checked before indexing.
     if (index >= 0 && index < static_cast<int>(GameData::zodiacCollectAwardList.size()) &&
-        GameData::zodiacCollectAwardList[index] == 1) {
+        GameData::zodiacCollectAwardList[index] == kPrizeWaiting) {
         engine::SetActive(red, true);
     }
 }
